When several conversions may run at once and the next task in the list has to wait for a file that a running task reads or writes, the batch starts nothing else until that task can go. Later tasks that have nothing to do with those files wait too, and encoder places stay idle. Let such independent tasks start in the meantime, while a task that shares a written file with any earlier unfinished task still waits its turn. The activity log should keep each task's lines together and in list order, also after Stop or when an encoder cannot be started.

ConvertAll walks the list with a single cursor, `row`. While fewer than `conversionsAtOnce` encoders run, it moves past skipped rows, asks MayStartBeside about the task at the cursor, and starts it or breaks out of the loop. The break is the cause of the problem. One task that has to wait ends the search for that cycle, because the cursor can only point at one candidate and cannot remember a row that was passed over.

The rule behind the wait is sound and I want to keep it. MayStartBeside compares the candidate's InputFile and OutputFile with `replaced` and `task.InputFile` of every running task. Two tasks that write the same file, or one that reads what the other writes, therefore never run together. The comment gives the purpose: each task finds the files as a batch of one task after another would leave them. What goes too far is that unrelated tasks further down the list inherit the wait.

Take `conversionsAtOnce` at 2 and three tasks: a.mp4 to a.amv, a.amv to b.amv, and c.mp4 to c.amv. Today the first starts, and the second is refused because its InputFile equals the first one's `replaced`. The loop breaks with one encoder running, and c.mp4 is not considered until a.amv is finished. With the new behaviour the first and third run together, and the second starts once the first has ended.

Looking past a blocked task needs a stricter rule than the present one. Suppose a fourth task reads b.amv. While only the first task runs, nothing running touches b.amv, so a check against running tasks alone would let the fourth one start before its source is written. A candidate therefore has to be compared with every earlier unfinished task, whether that one is running or itself still waiting. The fourth task then waits for the second, as it should.

Later tasks need no check in the other direction. The three comparisons cover the same conflicts whichever of the two tasks comes first, so a task that overtakes has already been found independent of each waiting task before it. This also means that a blocked task is always blocked by something earlier in the list. The earliest waiting task has no unfinished one before it once those ahead are done, so the batch cannot lock itself up.

I considered a small side list of postponed rows next to the cursor. It would need its own order, its own batch indices and a merge with `runs` for every comparison. Putting every task to convert into `runs` at the start, in list order and marked `waiting`, is simpler. The position in `runs` gives the index, the skip test happens once, and a candidate's earlier tasks are simply the elements before it.

Reading the tasks up front is safe for the reason the loop already states: the list cannot change while the batch runs, because every command but Stop is dropped. The temporary name from ReplacementPath must not move up front with them, though. The header promises a name that nothing holds yet, and that is only useful when it is chosen right before the encoder starts. StartTask keeps that step, and `replaced` goes on holding the output the task names.

The log decides the order inside `runs`. Its comment promises that the log reads as if the tasks had run one after another, with the first element writing straight through. Ordering by start time would be less work, but c.amv's lines would then come before b.amv's. Keeping list order preserves the promise, at the price that an overtaking task holds its lines longer, until the earlier waiting task has run and been logged.

PassLogTurn treats `encoder == 0` as finished, and that no longer suffices, because a waiting task has no encoder either. Left alone, the loop would pop a task that has never started and the batch would silently lose it. A small predicate, Unfinished, covers both waiting and running, and the comparison between tasks can use it as well. When a waiting task reaches the front it holds no lines, so its log simply begins when it starts.

Two ends of the batch leave waiting tasks that will never run, and both could strand held lines behind them. After a confirmed Stop in the example, the first task is popped, the second still waits at the front, and the third's lines would never be written. StopTasks therefore has to remove the waiting tasks before its last PassLogTurn. That must come after the loops that pair `stopped` with `runs` by position, since removing elements earlier would shift the pairs.

The other end is an encoder that cannot be started. Today `notStarted` keeps the loop from starting more while the running ones finish. Removing the waiting tasks at that moment has the same effect, since nothing is left to start, and it lets the failed task's argument line reach the log once the earlier started tasks are through. The flag remains in ConvertAll for the loop's result. An overtaken task may then stay unconverted although it is listed before the one that failed, which I accept because all tasks use the same `encoderPath`.

With `conversionsAtOnce` at 1 the order does not change. A place is only free when no encoder runs, so the first waiting task has no unfinished one before it and is always chosen. That matters for the progress too, since BatchProgress counts TaskNumber from the task begun last. With several at once, BeginTask can now see index 2 before index 1. Its interface takes explicit indices, so this is probably fine, but the estimate of the time left deserves a check.

The search compares each waiting task with all earlier ones, so a long list in which everything is blocked costs a quadratic number of string comparisons per pass. It runs only while a place is free, and it stops at the first task that can go, so in the usual case it is short. I see no need for an index of paths for lists that people put together by hand.

Tests should use two conversions at once and the three tasks above. They should check that the third encoder starts before the first has ended, that the second starts only afterwards, and that the log shows the tasks in list order. The fourth, chained task should be shown to wait for the second. Further cases should confirm Stop, and a failed start, while a task is still waiting between two started ones, and expect the later task's lines in the log.

@@ -31,7 +31,7 @@
 
 enum class BatchEnd { Finished, Stopped, EncoderNotStarted };
 
-// One task of the batch, from its encoder's start until its log lines are written.
+// One task of the batch, from the batch's start until its log lines are written.
 struct TaskRun {
   int row = 0;
   int index = 0;         // among the tasks the batch converts
@@ -40,9 +40,10 @@
   bool replacing = false;
   std::string output;  // the file the encoder writes
   bool outputExisted = false;
-  ChildHandle encoder = 0;  // 0 once it has ended, been stopped or could not start
+  bool waiting = true;      // its encoder's start has not been tried yet
+  ChildHandle encoder = 0;  // 0 while waiting and once it has ended, been stopped or could not start
   EncoderOutputParser parser;
-  // Lines that wait until the tasks started before this one are logged.
+  // Lines that wait until the tasks listed before this one are logged.
   std::vector<std::string> heldLines;
 };
 
@@ -59,9 +60,9 @@
   BatchProgress progress;
   int errorCount = 0;
   int partlyConvertedCount = 0;
-  // In the order they started; the first one's lines go straight to the log,
-  // so each task's lines stay together and the log reads as it would had
-  // the tasks run one after another.
+  // In list order, though a task may start before an earlier one that waits;
+  // the first one's lines go straight to the log, so each task's lines stay
+  // together and the log reads as it would had the tasks run one after another.
   std::deque<TaskRun> runs;
   EncoderEndWatch endWatch;
 };
@@ -78,10 +79,13 @@
     run.heldLines.push_back(line);
 }
 
+// True until the task's encoder has ended, been stopped or could not start.
+bool Unfinished(const TaskRun& run) { return run.waiting || run.encoder != 0; }
+
 // Drops the finished tasks at the front, once logged, and writes what the
 // next one held back; its later lines then go straight in.
 void PassLogTurn(Batch& batch) {
-  while (!batch.runs.empty() && batch.runs.front().encoder == 0) {
+  while (!batch.runs.empty() && !Unfinished(batch.runs.front())) {
     batch.runs.pop_front();
     if (batch.runs.empty()) return;
     for (const std::string& line : batch.runs.front().heldLines) batch.seams.addLogLine(line);
@@ -205,27 +209,44 @@
   return false;
 }
 
-// A task waits while a running one writes a file it reads or writes, or reads
-// the file it writes, so each task finds the files as a batch of one task
-// after another would leave them.
-bool MayStartBeside(const Batch& batch, const Task& task) {
-  return std::none_of(batch.runs.begin(), batch.runs.end(), [&task](const TaskRun& run) {
-    return run.encoder != 0 &&
-           (run.replaced == task.OutputFile || run.replaced == task.InputFile || run.task.InputFile == task.OutputFile);
-  });
-}
-
-// Starts the task at row as the index-th of the batch; false when its
-// encoder could not be started.
-bool StartTask(Batch& batch, const ExistingOutputPlan& plan, int row, int index) {
-  batch.progress.BeginTask(index);
+// The tasks the batch converts, in list order, all of them waiting.
+std::deque<TaskRun> WaitingRuns(const BatchSeams& seams, const ExistingOutputPlan& plan) {
+  std::deque<TaskRun> runs;
+  for (int row = 0; row < seams.taskCount(); ++row) {
+    if (plan.skip[static_cast<std::size_t>(row)]) continue;
+    const int index = static_cast<int>(runs.size());
+    TaskRun& run = runs.emplace_back();
+    run.row = row;
+    run.index = index;
+    run.task = seams.taskAt(row);
+    run.replaced = run.task.OutputFile;
+    run.replacing = plan.replace[static_cast<std::size_t>(row)];
+  }
+  return runs;
+}
+
+// The first waiting task that may start now; nullptr when there is none. A
+// task waits while an earlier unfinished one, running or itself waiting,
+// writes a file it reads or writes, or reads the file it writes, so each task
+// finds the files as a batch of one task after another would leave them.
+TaskRun* NextToStart(Batch& batch) {
+  for (auto run = batch.runs.begin(); run != batch.runs.end(); ++run) {
+    if (!run->waiting) continue;
+    const bool blocked = std::any_of(batch.runs.begin(), run, [&run](const TaskRun& earlier) {
+      return Unfinished(earlier) &&
+             (earlier.replaced == run->replaced || earlier.replaced == run->task.InputFile ||
+              earlier.task.InputFile == run->replaced);
+    });
+    if (!blocked) return &*run;
+  }
+  return nullptr;
+}
+
+// Starts a waiting task; false when its encoder could not be started.
+bool StartTask(Batch& batch, TaskRun& run) {
+  run.waiting = false;
+  batch.progress.BeginTask(run.index);
   ShowProgress(batch);
-  TaskRun& run = batch.runs.emplace_back();
-  run.row = row;
-  run.index = index;
-  run.task = batch.seams.taskAt(row);
-  run.replaced = run.task.OutputFile;
-  run.replacing = plan.replace[static_cast<std::size_t>(row)];
   if (run.replacing) run.task.OutputFile = ReplacementPath(run.replaced);
   Log(batch, run, "FFMpeg -> " + BuildEncoderArguments(run.task));
   Log(batch, run, "* FFMpeg(R) *");
@@ -236,10 +257,31 @@
   run.encoder = StartChild(batch.app.encoderPath, EncoderArgumentVector(run.task), "");
   if (run.encoder == 0) {
     ForgetIncompleteOutput(run.output);
-    batch.progress.EndTask(index);
+    batch.progress.EndTask(run.index);
     return false;
   }
   batch.endWatch.Add(ChildEndDescriptor(run.encoder));
+  return true;
+}
+
+// Once the batch starts no more tasks: the waiting ones leave, so they do not
+// hold up the log lines of started tasks behind them.
+void DropWaitingTasks(Batch& batch) {
+  const auto dropped =
+      std::remove_if(batch.runs.begin(), batch.runs.end(), [](const TaskRun& run) { return run.waiting; });
+  batch.runs.erase(dropped, batch.runs.end());
+}
+
+// Starts waiting tasks while there is room for them. False when an encoder
+// could not be started; the batch then starts no more.
+bool StartWaitingTasks(Batch& batch) {
+  while (RunningCount(batch) < batch.conversionsAtOnce) {
+    TaskRun* const next = NextToStart(batch);
+    if (next == nullptr) break;
+    if (StartTask(batch, *next)) continue;
+    DropWaitingTasks(batch);
+    return false;
+  }
   return true;
 }
 
@@ -301,6 +343,7 @@
       FinishTask(batch, run);
     }
   }
+  DropWaitingTasks(batch);
   PassLogTurn(batch);
   return true;
 }
@@ -315,16 +358,11 @@
 
 BatchEnd ConvertAll(const AppState& app, const BatchSeams& seams, const ExistingOutputPlan& plan) {
   Batch batch{app, seams, BatchProgress(SourceBytes(seams, plan), seams.clockSeconds())};
-  int row = 0;
-  int converted = 0;
+  // The list cannot change while the batch runs: every command but Stop is dropped.
+  batch.runs = WaitingRuns(seams, plan);
   bool notStarted = false;
-  // The list cannot change while the batch runs: every command but Stop is dropped.
   for (;;) {
-    while (!notStarted && RunningCount(batch) < batch.conversionsAtOnce) {
-      while (row < seams.taskCount() && plan.skip[static_cast<std::size_t>(row)]) ++row;
-      if (row >= seams.taskCount() || !MayStartBeside(batch, seams.taskAt(row))) break;
-      notStarted = !StartTask(batch, plan, row++, converted++);
-    }
+    if (!StartWaitingTasks(batch)) notStarted = true;
     if (FinishEndedTasks(batch)) continue;
     const int running = RunningCount(batch);
     if (running == 0) break;
